Opening the desktop window is harder to follow than it needs to be. Starting the video system asks the same questions of the environment several times. The text for a failed SDL call is put together by hand at four places. The steps that open the window also mix fitting the size to the desktop and loading the icon with the actual window and renderer set-up. Please simplify this so that each decision is made once and reads on its own. Behaviour must stay as it is: messages, window sizes, the icon warning and the no-display rules.

The code that opens the window does several small jobs inline, and a few of them are done more than once. None of it gives a wrong result today. The cost falls on the reader, who has to combine repeated conditions to learn when a rule applies, and on the next maintainer, who has to find every copy of a rule before changing it.

StartVideo shows this best. It first tests that SDL_VIDEODRIVER, DISPLAY and WAYLAND_DISPLAY are all unset, and refuses to start if so. It then tests SDL_VIDEODRIVER and WAYLAND_DISPLAY again to decide whether to hint SDL towards x11. The second condition is the first one without DISPLAY, so the two tests are really one question with a follow-up: when neither a driver nor a Wayland display is named, DISPLAY alone decides between refusing and hinting x11.

Nesting the tests says exactly that. The outer condition covers the case without a driver and without Wayland, and inside it a missing DISPLAY refuses while a present one leads to the hint. The truth table is unchanged. If SDL_VIDEODRIVER or WAYLAND_DISPLAY has a value, neither the refusal nor the hint happens, as before.

Take DISPLAY set to ":0" with the other two variables unset. Under the present lines the first condition fails because DISPLAY is set, and the second one holds, so the hint becomes "x11". Under the new lines the outer condition holds, the DISPLAY test passes, and the same hint is set. With all three unset, both forms fill in the no-display message and return false before SDL_InitSubSystem runs.

The variable lookup also exists in two forms. The local lambda set treats an empty value as unset, while the later code calls SDL_getenv directly to compare the asked driver with the running one. A single function, Setting, that returns the value or null when the variable is unset or empty serves both uses. For the comparison this changes nothing: an empty string never equals "offscreen" or "dummy", so an empty SDL_VIDEODRIVER counts as not asked for in either form.

The check for an off-screen fallback deserves a name, because it is the subtle part of StartVideo. SDL may pick a driver that shows nothing, and that is acceptable only when SDL_VIDEODRIVER names that same driver, ignoring case. FellBackOffscreen holds this rule and returns early when the driver is a visible one or there is none. I keep it reading the environment after SDL_InitSubSystem, where the present code reads it, so the order of calls does not shift.

The flags SDL_INIT_VIDEO | SDL_INIT_EVENTS are written out for starting and again for stopping. These two must agree, since SDL counts subsystem starts and a mismatch would leave one running. A constant, kVideoSystems, makes that agreement structural. The no-display text becomes a constant too. It is currently a std::string built on every call, including the successful ones that never use it.

Four failures append SDL_GetError() to a fixed phrase: starting the video system, opening the window, creating the renderer and making the frame texture. The first three go to the caller's error string and the last one to the log. WithSdlError takes the phrase and adds the colon and SDL's reason, so the phrases at the call sites lose their trailing ": " and the finished texts come out identical. I do not let the function also assign the error or write to the log, because the callers differ on that, and a function with two modes would be worse than the small repetition that is left.

The size calculation in Open is arithmetic that has nothing to do with the rest of the function. SizeOnDesktop takes the asked size and returns the one to open at. Going through glm::vec2 removes most of the static_cast noise, and converting back to glm::ivec2 truncates each component just as static_cast<int> does. The lower bound of 1 on each side stays, through glm::max. The 0.92 that appears twice becomes one named constant inside the function.

As an example, take an asked size of 720 by 1280 on a desktop with 1920 by 1080 usable. The height limits it: 0.92 times 1080 is 993.6, and divided by 1280 that gives a fit of 0.77625. The present lines open at 558 by 993, since 558.9 and 993.6 are both truncated, and the new function returns the same pair. When SDL_GetDisplayUsableBounds fails without writing the rectangle, usable keeps the asked size and the fit is 0.92. That is a little odd, but it is today's behaviour, and a simplification is not the place to alter it.

The icon block nests a load, a success branch and a warning inside Open. SetIcon turns it into a load, an early return with the warning, and then the set and free calls. The test for an empty iconFile stays in Open, because an empty name means that no icon is wanted, which is a different matter from one that cannot be read. The call also stays after SDL_SetWindowMinimumSize, which has to follow the renderer for the reason its comment gives.

In FollowDrawableSize two consecutive guards return the same expression, frame_ != nullptr. One covers a drawable size that cannot be used and the other a size that has not changed. I join them into one condition and put both reasons in a comment above it. The comparison with size_ goes last, so it is still evaluated only after the size is known to be usable. An unchanged size whose texture could not be made still returns false without another attempt.

I considered moving these steps into private member functions of Window, but that would touch the class declaration for code that needs none of its state: every step works from an SDL handle, a size or a string. File-local functions fit better, next to MakeRenderer, which already has that shape. The signatures of StartVideo and Open stay the same, so the start-up code that calls StartVideo and the tests that call Open are unaffected.

Since nothing should change from outside, the existing tests are the main check. Opening with an unreadable icon path must still give a window and a warning, and opening at the usual sizes must still succeed. What a test could usefully pin down beyond that is StartVideo's environment rules: all three variables unset gives the no-display message, and SDL_VIDEODRIVER=dummy is accepted because it asks for that driver by name. I would check whether those cases are already covered before writing new ones.

@@ -14,6 +14,31 @@
 
 namespace engine {
 namespace {
+
+// What StartVideo starts, and stops again when SDL fell back to a driver that shows nothing.
+constexpr Uint32 kVideoSystems = SDL_INIT_VIDEO | SDL_INIT_EVENTS;
+
+constexpr const char* kNoDisplay =
+    "no display to open a window on (set DISPLAY or WAYLAND_DISPLAY, or run with --headless)";
+
+// What failed, followed by SDL's reason for it.
+std::string WithSdlError(const char* what) { return std::string(what) + ": " + SDL_GetError(); }
+
+// An environment variable's value; null when it is unset or empty.
+const char* Setting(const char* name) {
+    const char* value = SDL_getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// Whether SDL runs on a driver that shows nothing, without SDL_VIDEODRIVER asking for it by name.
+bool FellBackOffscreen() {
+    const char* driver = SDL_GetCurrentVideoDriver();
+    const bool offscreen =
+        driver && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0);
+    if (!offscreen) return false;
+    const char* asked = Setting("SDL_VIDEODRIVER");
+    return !asked || SDL_strcasecmp(asked, driver) != 0;
+}
 
 // Hardware GL on Linux goes through a DRM render node or the NVIDIA device; without either,
 // a GL renderer could only be a software rasteriser.
@@ -54,6 +79,28 @@
     return SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
 }
 
+// The size to open at: the asked one where the desktop has room, else as large as fits at its shape.
+glm::ivec2 SizeOnDesktop(glm::ivec2 size) {
+    constexpr float kShare = 0.92f;  // of the desktop's usable width and height
+    SDL_Rect usable{0, 0, size.x, size.y};
+    SDL_GetDisplayUsableBounds(0, &usable);
+    const glm::vec2 asked(size);
+    const float fit = std::min({1.0f, kShare * static_cast<float>(usable.w) / asked.x,
+                                kShare * static_cast<float>(usable.h) / asked.y});
+    return glm::max(glm::ivec2(asked * fit), glm::ivec2(1));
+}
+
+// Gives the window the icon in iconFile; a warning and no icon when it cannot be read.
+void SetIcon(SDL_Window* window, const std::string& iconFile) {
+    SDL_Surface* icon = IMG_Load(iconFile.c_str());
+    if (!icon) {
+        Debug::LogWarning("Window: no icon, cannot read " + iconFile + " (" + IMG_GetError() + ")");
+        return;
+    }
+    SDL_SetWindowIcon(window, icon);
+    SDL_FreeSurface(icon);
+}
+
 // An unchanged frame is shown again now and then all the same, in case the window system
 // dropped what it showed.
 constexpr int kRepresentEvery = 30;
@@ -63,30 +110,22 @@
 Window::Window(RenderSystem& render) : render_(render) {}
 
 bool Window::StartVideo(std::string& error) {
-    const auto set = [](const char* name) {
-        const char* value = SDL_getenv(name);
-        return value && *value;
-    };
-    const std::string noDisplay =
-        "no display to open a window on (set DISPLAY or WAYLAND_DISPLAY, or run with --headless)";
-    // Probing for a display where none is named only prints the probed libraries' complaints.
-    if (!set("SDL_VIDEODRIVER") && !set("DISPLAY") && !set("WAYLAND_DISPLAY")) {
-        error = noDisplay;
+    if (!Setting("SDL_VIDEODRIVER") && !Setting("WAYLAND_DISPLAY")) {
+        // Probing for a display where none is named only prints the probed libraries' complaints.
+        if (!Setting("DISPLAY")) {
+            error = kNoDisplay;
+            return false;
+        }
+        // An X display alone: no Wayland probe (and its complaint on stderr) first.
+        SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11");
+    }
+    if (SDL_InitSubSystem(kVideoSystems) != 0) {
+        error = WithSdlError("cannot start the video system");
         return false;
     }
-    // An X display alone: no Wayland probe (and its complaint on stderr) first.
-    if (!set("SDL_VIDEODRIVER") && !set("WAYLAND_DISPLAY")) SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11");
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
-        error = std::string("cannot start the video system: ") + SDL_GetError();
-        return false;
-    }
-    const char* driver = SDL_GetCurrentVideoDriver();
-    const char* asked = SDL_getenv("SDL_VIDEODRIVER");
-    const bool offscreen =
-        driver && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0);
-    if (offscreen && !(asked && SDL_strcasecmp(asked, driver) == 0)) {
-        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
-        error = noDisplay;
+    if (FellBackOffscreen()) {
+        SDL_QuitSubSystem(kVideoSystems);
+        error = kNoDisplay;
         return false;
     }
     return true;
@@ -96,34 +135,21 @@
                                      const std::string& iconFile, std::string& error) {
     if (!StartVideo(error)) return nullptr;
     std::unique_ptr<Window> w(new Window(render));
-    // Open at the asked size where the desktop has room, else as large as fits at its shape.
-    SDL_Rect usable{0, 0, size.x, size.y};
-    SDL_GetDisplayUsableBounds(0, &usable);
-    const float fit = std::min({1.0f, 0.92f * static_cast<float>(usable.w) / static_cast<float>(size.x),
-                                0.92f * static_cast<float>(usable.h) / static_cast<float>(size.y)});
-    w->window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                  std::max(1, static_cast<int>(static_cast<float>(size.x) * fit)),
-                                  std::max(1, static_cast<int>(static_cast<float>(size.y) * fit)),
-                                  SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+    const glm::ivec2 opened = SizeOnDesktop(size);
+    w->window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, opened.x,
+                                  opened.y, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!w->window_) {
-        error = std::string("cannot open a window: ") + SDL_GetError();
+        error = WithSdlError("cannot open a window");
         return nullptr;
     }
     w->renderer_ = MakeRenderer(w->window_);
     if (!w->renderer_) {
-        error = std::string("cannot draw into the window: ") + SDL_GetError();
+        error = WithSdlError("cannot draw into the window");
         return nullptr;
     }
     // After the renderer: making a GL renderer may create the window anew, without its hints.
     SDL_SetWindowMinimumSize(w->window_, kMinimumSize.x, kMinimumSize.y);
-    if (!iconFile.empty()) {
-        if (SDL_Surface* icon = IMG_Load(iconFile.c_str())) {
-            SDL_SetWindowIcon(w->window_, icon);
-            SDL_FreeSurface(icon);
-        } else {
-            Debug::LogWarning("Window: no icon, cannot read " + iconFile + " (" + IMG_GetError() + ")");
-        }
-    }
+    if (!iconFile.empty()) SetIcon(w->window_, iconFile);
     w->input_ = std::make_unique<SdlInput>(w->renderer_, size);
     if (!w->FollowDrawableSize()) {
         error = "cannot make the window's frame (see the log)";
@@ -134,10 +160,11 @@
 
 bool Window::FollowDrawableSize() {
     glm::ivec2 drawable{0, 0};
+    // Keep the last size while the window reports none (minimised); after a failure, try again
+    // only once the size changes.
     if (SDL_GetRendererOutputSize(renderer_, &drawable.x, &drawable.y) != 0 || drawable.x <= 0 ||
-        drawable.y <= 0)
-        return frame_ != nullptr;  // keep the last size while the window reports none (minimised)
-    if (drawable == size_) return frame_ != nullptr;  // a failed size is tried again once it changes
+        drawable.y <= 0 || drawable == size_)
+        return frame_ != nullptr;
     size_ = drawable;
     // A logical size equal to the drawable size draws 1:1 and still maps pointer events from
     // window points to drawable pixels on high-density screens.
@@ -146,7 +173,7 @@
     frame_ = SDL_CreateTexture(renderer_, Texture::kDrawPixelFormat, SDL_TEXTUREACCESS_STREAMING, drawable.x,
                                drawable.y);
     if (!frame_) {
-        Debug::LogError(std::string("cannot make the window's frame: ") + SDL_GetError());
+        Debug::LogError(WithSdlError("cannot make the window's frame"));
         return false;
     }
     input_->SetLogicalSize(size_);
